When a detail card has more rows than fit, scrolling it is awkward. The scroll bar has to be worked with the mouse on the bar itself, because turning the wheel over the rows does nothing. Tabbing through the value boxes moves the focus to rows outside the window, so the user types into a box that is out of sight.

On a card that scrolls, the wheel should work anywhere on it. Up, Down, Page Up and Page Down should scroll it too, and tabbing to a row should bring that row into view. A card that fits should stay still.

The detail card is a plain QWidget, Picture1_, inside the dialog, with a separate QScrollBar beside it. The only link between them is the connection from valueChanged to VScroll1_Change, which slides the panel. Nothing except the bar's own input handling changes the bar's value while the user works. A QScrollArea would bring wheel handling and focus tracking with it, but this hand-made arrangement has neither.

For the wheel, the cause is event propagation. QLabel and QLineEdit ignore wheel events, so an event over a row travels from the row to the panel and then to the dialog, where it is dropped. The scroll bar is a sibling of the panel, not an ancestor, so it does not see the event. Up, Down, Page Up and Page Down follow a similar path: a single-line QLineEdit normally has no use for them and lets them go up to the dialog, which ignores them as well.

Focus is the more serious gap. Qt moves the focus with Tab whether or not the next box lies inside the window's client area. Row n has its textTop at kPitch * n, so row 21 starts at 8085 twips, which is below the bottom of the card. Tabbing there today leaves the panel where it is, and the keyboard then acts on a box that the user cannot see.

Replacing the panel with a QScrollArea would solve much of this, but the class declares Picture1_ and VScroll1_ as separate members, and tests probably find both by object name. It would also put the scrolling in pixels, whereas the bar deliberately works in twips. Overriding wheelEvent and keyPressEvent would need new declarations in the class. Event filters defined locally in this file avoid both problems and leave the existing widgets alone.

I want two small filters, because they watch different objects. The first, CardScroller, sits on the dialog and receives the wheel and key events that nothing below it consumed. The second, RowRevealer, sits on each value box and reacts to FocusIn. It keeps the row's top in twips, so I need not convert a pixel position back and collect rounding errors. Each filter is a child of the object it watches, so ownership needs no extra code.

CardScroller must do nothing while the card fits. The bar is hidden in the constructor and no range is set there, so it still has the range that QScrollBar starts with, 0 to 99. Without a check, one wheel notch on a short card would move the panel by 99 twips. I therefore test isHidden() and leave the event unhandled in that case. isHidden() is the right test rather than isVisible(), because it reflects the explicit hide and show of the bar even when the dialog itself is not on screen yet.

For the wheel I compute the new value directly instead of sending the event on to the bar. With sendEvent, a bar that is already at its end would ignore the event, Qt would propagate it back to the dialog, and the filter would send it again without end. The step is the system's wheelScrollLines in rows, limited to the ten rows of kPagesPerStep. With three lines per notch, a downward notch has an angleDelta of -120 and adds 1155 twips. From value 0, VScroll1_ goes to 1155 if its range allows, where today it stays at 0. Because the bar counts in twips, the small deltas of a touchpad still give useful movement. setValue keeps the result inside the range.

The keys can use the bar's own triggerAction, which applies the single and page steps that are already set on it and also respects the range. Keys that the filter does not know go on to the dialog as before, so Escape and Return keep their meaning. Left, Right, Home and End normally stay with the QLineEdit for moving the text cursor, so I do not claim them for the card.

For a focused row, the bar's value must lie between two limits. The lower limit puts the bottom of the row and its gap at the bottom of the card, and the upper limit keeps one pitch above the row visible. Row 20 is at 7700 twips, and in a card 7770 twips high its lower limit is 315. Tabbing there from value 0 therefore moves the bar to 315, where today only the top 70 twips of that box show. When Tab wraps round to row 1 at 385 twips, the upper limit is 0, so the card returns to its top. qBound leaves any value between the limits unchanged.

I react only to TabFocusReason and BacktabFocusReason. A click can only land on a box that is at least partly visible, and sliding the panel under the pressed mouse button would disturb the text selection. This filter needs no test for a hidden bar: row 19 starts at 7315 twips, so its lower limit is -70, and a card that fits keeps its value of 0. All these paths end in the bar's valueChanged signal, so the panel and the thumb cannot drift apart.

A test should build a card that is too tall, send a wheel event to a value box and check both the bar's value and the panel's position. It should send the four keys, then tab to row 20 and back round to row 1, expecting 315 and 0. A short card should keep its panel at 0 under the same wheel and key events, since that case depends on the hidden-bar check. A click on a partly visible box should leave the bar's value as it is.

@@ -2,14 +2,19 @@
  * Builds a scrolling detail card. A hidden template label and value box at the top of a panel give
  * the position, size and alignment that each row made by Add copies. The panel grows downwards
  * with each row. The scroll bar appears once the panel is taller than the card, and scrolling
- * slides the panel up by moving it. Measures are kept in twips and turned into pixels only when
- * widgets are placed.
+ * slides the panel up by moving it. The wheel and the arrow and page keys scroll from anywhere on
+ * the card, and tabbing to a row brings it into view. Measures are kept in twips and turned into
+ * pixels only when widgets are placed.
  */
 #include "frmDetail.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "WidgetHelpers.h"
 #include "WindowHelpers.h"
@@ -31,6 +36,66 @@
 // Each row takes 385 twips: a 285-twip box plus a 100-twip gap.
 constexpr int kPitch = kTextHeight + kGap;
 constexpr int kPagesPerStep = 10;
+// The angle delta of one notch of a mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Watches the dialog: scrolls the card for the wheel and key events that no widget below used.
+class CardScroller : public QObject {
+public:
+    CardScroller(QScrollBar* bar, QObject* dialog) : QObject(dialog), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled =
+            (event->type() == QEvent::Wheel && Wheel(*static_cast<QWheelEvent*>(event))) ||
+            (event->type() == QEvent::KeyPress && Key(*static_cast<QKeyEvent*>(event)));
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // While the card fits, the bar is hidden and still has Qt's first range of 0 to 99, so
+    // neither handler may touch it then.
+    bool Wheel(const QWheelEvent& event) {
+        if (bar_->isHidden()) return false;
+        const int step = kPitch * qMin(QApplication::wheelScrollLines(), kPagesPerStep);
+        bar_->setValue(bar_->value() - event.angleDelta().y() * step / kWheelNotch);
+        return true;
+    }
+
+    bool Key(const QKeyEvent& event) {
+        if (bar_->isHidden()) return false;
+        switch (event.key()) {
+            case Qt::Key_Up: bar_->triggerAction(QScrollBar::SliderSingleStepSub); return true;
+            case Qt::Key_Down: bar_->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
+            case Qt::Key_PageUp: bar_->triggerAction(QScrollBar::SliderPageStepSub); return true;
+            case Qt::Key_PageDown: bar_->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+            default: return false;
+        }
+    }
+
+    QScrollBar* bar_;
+};
+
+// Watches one value box, whose top is given in twips: scrolls its row into view on Tab.
+class RowRevealer : public QObject {
+public:
+    RowRevealer(QScrollBar* bar, int top, QObject* box) : QObject(box), bar_(bar), top_(top) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Row 20, at 7700 twips, needs at least 315 in a card 7770 high; row 1 needs 0.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                bar_->setValue(qBound(top_ + kPitch - kInnerHeight, bar_->value(), top_ - kPitch));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar_;
+    int top_;
+};
 
 }  // namespace
 
@@ -54,6 +119,7 @@
     VScroll1_->hide();
     // valueChanged follows the thumb while it is dragged too.
     connect(VScroll1_, &QScrollBar::valueChanged, this, &frmDetail::VScroll1_Change);
+    installEventFilter(new CardScroller(VScroll1_, this));
 
     CenterOnScreen(this);
 }
@@ -65,6 +131,7 @@
     const int textTop = kPitch * n;
 
     auto* text = Named(new QLineEdit(sValue, Picture1_), QStringLiteral("Text1_%1").arg(n));
+    text->installEventFilter(new RowRevealer(VScroll1_, textTop, text));
     text->setGeometry(Text1_0_->x(), Twips(textTop), Text1_0_->width(), Text1_0_->height());
     text->setAlignment(Text1_0_->alignment());
     text->setCursorPosition(0);
